The wrapper's times are written in the local zone, but the tests run under UTC only. Code that always wrote UTC with a "Z" would pass them. Cover zones ahead of and behind UTC, offsets with half hours, a zone with daylight saving, and times whose local date differs from the UTC date. Also check that hit and miss stamps, held times and parsed texts do not depend on the local zone, and that a text without an offset is refused in each zone tested. Each test should leave the process's zone setting as it found it.

The contract of MarshalText is RFC 3339 in the local zone, with the fraction's trailing zeros dropped. The fixture sets TZ to UTC before each test, and that is sensible, because the expected texts have to be the same on every machine. The side effect is that the words "in the local zone" are never put to the test. In UTC the offset is always "Z", the local date is always the UTC date, and the sign and minutes of an offset never appear in written text.

The gap is easy to show with one value. For seconds(1700000000) the present case expects "2023-11-14T22:13:20Z". A correct MarshalText gives that text, and so does one that ignores the zone and always formats in UTC. In a zone eight hours ahead, the correct text is "2023-11-15T06:13:20+08:00", and the UTC-only version still gives the "Z" text. Only the second expectation tells the two apart.

Offsets also go wrong in their own ways. Whole hours hide a mistake in the minutes, so I want a half-hour zone. A negative offset with minutes is the sharpest case: code that divides a signed number of seconds into hours and minutes can easily print a minus sign in front of the minutes, or round the hours the wrong way. I therefore take 5:30 ahead and 3:30 behind. For the same second plus 123456789 nanoseconds, the zone 3:30 behind must give "2023-11-14T18:43:20.123456789-03:30", which also shows that the fraction stands before the offset.

The zones have to come from somewhere. Region names would be more familiar, but they depend on a zone database being installed on the machine that runs the tests. POSIX zone texts carry their own offset and their own daylight-saving rules, so they work without one. Their drawback is the reversed sign: they count hours west of UTC, so the zone eight hours ahead is spelled with "-8". That surprises people, so I give the texts named constants and explain the sign once, beside them.

Changing the zone takes two steps, setenv and then tzset, and forgetting the second would make a test quietly check the old zone. I put both steps in one fixture function, SetZone, and let SetUp use it too. It asserts that setenv succeeds, because a failed change would otherwise appear as a confusing text mismatch somewhere else.

Until now the fixture overwrites TZ and leaves it so. With one fixed value that does little harm, but once tests switch to several zones, a leftover setting could affect whatever runs next in the same process. SetUp therefore remembers the previous value, and TearDown puts it back. An unset variable is different from an empty one, so the saved value is a std::optional, and TearDown calls unsetenv when there was none. TearDown also runs after a fatal assertion in a test body, which a reset at the end of each test would not.

For the main table in MarshalTextForms I add the zone as a column and do not write a separate test per zone. The three present UTC cases stay with the same times and the same texts. New rows combine zones with the different fraction forms. In the loop the zone is set just before MarshalText and returned to UTC before the text is read back. A text that names its own offset must give the same time under another local zone, and this order checks exactly that.

Daylight saving needs its own test, because the offset then depends on the time being written and not only on the zone. Formatting with the offset in force today would pass every fixed-offset case and fail here all year round. With the eastern rules, clocks go forward on 12 March 2023 at 07:00 UTC. One second before that instant the text must be "2023-03-12T01:59:59-05:00", and at the instant itself "2023-03-12T03:00:00-04:00".

The autumn change gives a second useful property. At 05:30 UTC and at 06:30 UTC on 5 November 2023 the local clock shows 01:30 both times. The texts differ only in "-04:00" and "-05:00", and reading each one back must give its own instant. A formatter that took the offset from the wrong side of the change would merge two times that lie an hour apart, and the round trip in this test would catch it.

The local date deserves a few direct checks as well. An implementation could shift the hour and forget to carry into the day. 20:00 UTC on 31 December 2023 is already 04:00 on 1 January 2024 in the zone eight hours ahead, so day, month and year all change together. 29 February 2024 is reached from both sides: from 28 February in the zone ahead, and from 1 March in the zone 3:30 behind. The epoch gets the same treatment in the fresh-wrapper test, where the never-stored time must read "1969-12-31T20:30:00-03:30" in that second zone.

Stamps and held times are a different matter, because they must not depend on the zone at all. In CountsOneHitAndTwoMisses I switch to the zone 3:30 behind between the hit and the last miss. If stamps were taken from the local clock, the miss would land hours before the hit, and the present comparison of MissAt with HitAt would fail. I also add an upper bound, a clock reading after the last miss, because the present lines limit the miss stamp only from below. In the same spirit, the successful CompareAndSwap now runs after a zone change, since the held time and the expected one are compared in nanoseconds.

Parsing needs the opposite check. UnmarshalText accepts strict RFC 3339, so the offset in the text decides and the local zone should have no influence. I write the second 1700000000 in five ways and read all five under each of the five zones. A helpful parser might also fill a missing offset from the local zone, so each zone tries "2023-11-14T22:13:20" as well. That text must be refused and must leave a fresh atomicTime at the epoch.

I work out the expected instants with the calendar types of std::chrono where the date matters, such as sys_days{2023y / March / 12} + hours(7). That keeps the UTC time readable beside the local text, where a bare count of seconds would have to be decoded by hand. The round value 1700000000 stays where it is already used, since its UTC text stands next to it.

I rely on the C library for the zone, which the fixture already does by calling tzset. The formatter probably obtains local time through the C library too, because the present UTC pinning would have no effect otherwise. No expectation goes beyond the stated format: local date and time, fraction without trailing zeros, then the offset. I leave out times before the epoch that have a fraction, since they raise a rounding question unrelated to zones.

@@ -2,13 +2,15 @@
  * Tests the rule wrapper's forwarding, counting and switch, and the text and atomic operations of
  * its times. A stub rule that compares the host stands in for real rules, and Walk imitates a rule
  * list in which the first match wins. The fixture pins the time zone, because times are formatted
- * in the local zone.
+ * in the local zone. Tests that are about the local zone switch to others, and the fixture puts the
+ * process's own zone back afterwards.
  */
 #include "rules/wrapper/wrapper.h"
 
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// The local zones of the tests. All but UTC are POSIX zone texts, which carry their own rules and so
+// need no zone database. They count the hours west of UTC, hence "-8" for the zone eight hours ahead.
+constexpr const char* kUtc = "UTC";
+constexpr const char* kPlus8 = "<+08>-8";
+constexpr const char* kPlus530 = "<+0530>-5:30";
+constexpr const char* kMinus330 = "<-0330>3:30";
+// Five hours behind UTC, but four from the second Sunday of March to the first Sunday of November.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
 
 // Matches records whose Host is the payload.
 class HostRule final : public constant::Rule {
@@ -55,12 +66,31 @@
 
 class WrapperTest : public ::testing::Test {
  protected:
-  // Runs before each test. The expected texts end in "Z", which needs a local zone of UTC, and
-  // tzset makes the C library take up the changed variable.
+  // Runs before each test. Every test starts in UTC, where the expected texts end in "Z".
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+    if (const char* zone = std::getenv("TZ")) saved_ = zone;
+    SetZone(kUtc);
+  }
+
+  // Runs after each test, also after a failed one, so that no zone is left behind.
+  void TearDown() override {
+    if (saved_) {
+      SetZone(saved_->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+
+  // Changes the local zone; tzset makes the C library take up the changed variable.
+  static void SetZone(const char* zone) {
+    ASSERT_EQ(::setenv("TZ", zone, 1), 0);
     ::tzset();
   }
+
+ private:
+  // The TZ found before the test; none when it was not set.
+  std::optional<std::string> saved_;
 };
 
 // A new wrapper is enabled, has zero counts and reports the epoch for both times. Unwrap must give
@@ -80,6 +110,11 @@
   EXPECT_EQ(w->Unwrap(), inner);
   atomicTime never;
   EXPECT_EQ(never.MarshalText(), "1970-01-01T00:00:00Z");
+  // Elsewhere the epoch has another local time, and behind UTC it still falls in 1969.
+  SetZone(kPlus8);
+  EXPECT_EQ(never.MarshalText(), "1970-01-01T08:00:00+08:00");
+  SetZone(kMinus330);
+  EXPECT_EQ(never.MarshalText(), "1969-12-31T20:30:00-03:30");
 }
 
 // The order miss, hit, miss matters: the last call is a miss, so MissAt must not lie before HitAt.
@@ -94,14 +129,19 @@
   EXPECT_TRUE(got.matched);
   EXPECT_EQ(got.target, "PROXY");
   const auto afterHit = system_clock::now();
+  // Stamps are points in time. Were they read off the local clock, this change of zone would put the
+  // last miss hours before the hit.
+  SetZone(kMinus330);
   auto m3 = Record("c.com");
   EXPECT_FALSE(w->Match(m3, {}).matched);
+  const auto afterMiss = system_clock::now();
 
   EXPECT_EQ(w->HitCount(), 1u);
   EXPECT_EQ(w->MissCount(), 2u);
   EXPECT_GE(w->HitAt(), before);
   EXPECT_LE(w->HitAt(), afterHit);
   EXPECT_GE(w->MissAt(), w->HitAt());
+  EXPECT_LE(w->MissAt(), afterMiss);
 }
 
 // Follows two rules for the same host while the first is switched off and on again. Skipping must
@@ -170,24 +210,63 @@
   // b and succeeds.
   EXPECT_FALSE(t.CompareAndSwap(a, a));
   EXPECT_EQ(t.Load(), b);
+  // b was stored under UTC and must still be recognised after the local zone has changed.
+  SetZone(kPlus530);
   EXPECT_TRUE(t.CompareAndSwap(b, a));
   EXPECT_EQ(t.Load(), a);
 }
 
-// Each time must give the expected text and come back from it unchanged. The cases cover no
-// fraction, one shortened from .500 to .5, and one with all nine digits.
+// Each time must give the expected text in its local zone and come back from it unchanged. The cases
+// cover no fraction, one shortened from .500 to .5, and one with all nine digits, and offsets on both
+// sides of UTC, with and without a half hour.
 TEST_F(WrapperTest, MarshalTextForms) {
+  struct Case {
+    const char* zone;
+    TimePoint t;
+    std::string text;
+  };
+  const TimePoint whole = TimePoint(seconds(1700000000));
+  const TimePoint half = whole + duration_cast<TimePoint::duration>(milliseconds(500));
+  const TimePoint nine = whole + duration_cast<TimePoint::duration>(nanoseconds(123456789));
+  const std::vector<Case> cases = {
+      {kUtc, whole, "2023-11-14T22:13:20Z"},
+      {kUtc, half, "2023-11-14T22:13:20.5Z"},
+      {kUtc, nine, "2023-11-14T22:13:20.123456789Z"},
+      {kPlus8, whole, "2023-11-15T06:13:20+08:00"},
+      {kPlus530, half, "2023-11-15T03:43:20.5+05:30"},
+      {kMinus330, nine, "2023-11-14T18:43:20.123456789-03:30"},
+      {kEastern, whole, "2023-11-14T17:13:20-05:00"},
+  };
+  for (const auto& c : cases) {
+    atomicTime t;
+    t.Store(c.t);
+    SetZone(c.zone);
+    EXPECT_EQ(t.MarshalText(), c.text);
+    // The text names its own offset, so it must read back the same under another local zone.
+    SetZone(kUtc);
+    atomicTime back;
+    ASSERT_TRUE(back.UnmarshalText(c.text)) << c.text;
+    EXPECT_EQ(back.Load(), c.t) << c.text;
+  }
+}
+
+// The eastern clocks go from 02:00 to 03:00 on 12 March 2023 at 07:00 UTC, and from 02:00 back to
+// 01:00 on 5 November at 06:00 UTC. The offset must be the one in force at the time written.
+TEST_F(WrapperTest, MarshalTextFollowsDaylightSaving) {
   struct Case {
     TimePoint t;
     std::string text;
   };
+  const TimePoint spring = sys_days{2023y / March / 12} + hours(7);
+  const TimePoint autumn = sys_days{2023y / November / 5} + hours(6);
   const std::vector<Case> cases = {
-      {TimePoint(seconds(1700000000)), "2023-11-14T22:13:20Z"},
-      {TimePoint(duration_cast<TimePoint::duration>(seconds(1700000000) + milliseconds(500))),
-       "2023-11-14T22:13:20.5Z"},
-      {TimePoint(duration_cast<TimePoint::duration>(seconds(1700000000) + nanoseconds(123456789))),
-       "2023-11-14T22:13:20.123456789Z"},
+      {spring - seconds(1), "2023-03-12T01:59:59-05:00"},
+      {spring, "2023-03-12T03:00:00-04:00"},
+      // The same local time twice, an hour apart: only the offset tells the two texts apart.
+      {autumn - minutes(30), "2023-11-05T01:30:00-04:00"},
+      {autumn + minutes(30), "2023-11-05T01:30:00-05:00"},
   };
+  SetZone(kEastern);
   for (const auto& c : cases) {
     atomicTime t;
     t.Store(c.t);
@@ -196,6 +275,20 @@
     ASSERT_TRUE(back.UnmarshalText(c.text)) << c.text;
     EXPECT_EQ(back.Load(), c.t) << c.text;
   }
+}
+
+// The date is the local one as well: the offset can carry into the next year, and onto the leap day
+// from either side.
+TEST_F(WrapperTest, MarshalTextGivesLocalDate) {
+  atomicTime t;
+  SetZone(kPlus8);
+  t.Store(sys_days{2023y / December / 31} + hours(20));
+  EXPECT_EQ(t.MarshalText(), "2024-01-01T04:00:00+08:00");
+  t.Store(sys_days{2024y / February / 28} + hours(20));
+  EXPECT_EQ(t.MarshalText(), "2024-02-29T04:00:00+08:00");
+  SetZone(kMinus330);
+  t.Store(sys_days{2024y / March / 1} + hours(2));
+  EXPECT_EQ(t.MarshalText(), "2024-02-29T22:30:00-03:30");
 }
 
 // Both accepted texts name the same second in other zones: 06:13:20 less eight hours and 17:13:20
@@ -224,5 +317,22 @@
   }
 }
 
+// Five texts for one second, each read in five local zones. The local zone must neither shift the
+// result nor stand in for an offset that a text leaves out.
+TEST_F(WrapperTest, UnmarshalTextDoesNotUseLocalZone) {
+  for (const char* zone : {kUtc, kPlus8, kPlus530, kMinus330, kEastern}) {
+    SetZone(zone);
+    for (const char* text : {"2023-11-14T22:13:20Z", "2023-11-15T06:13:20+08:00", "2023-11-15T03:43:20+05:30",
+                             "2023-11-14T18:43:20-03:30", "2023-11-14T17:13:20-05:00"}) {
+      atomicTime t;
+      ASSERT_TRUE(t.UnmarshalText(text)) << text << " in " << zone;
+      EXPECT_EQ(t.Load(), TimePoint(seconds(1700000000))) << text << " in " << zone;
+    }
+    atomicTime untouched;
+    EXPECT_FALSE(untouched.UnmarshalText("2023-11-14T22:13:20")) << zone;
+    EXPECT_EQ(untouched.Load(), TimePoint{}) << zone;
+  }
+}
+
 }  // namespace
 }  // namespace drovane::rules::wrapper
